The folder watch should report a new image only after two polls in a row have seen it at the same size. Today, a file that is still waiting, vanishes for a poll and then returns at its earlier size is reported the moment it reappears, possibly while the capture program is still writing it. Such a file should have to prove itself again from its return.

PollWatch decides that a file is complete by comparing its size in the fresh scan with the size stored in pending_. The loop only visits paths that are in scanned, and an entry leaves pending_ there only when its file is reported. If a waiting file is missing from one scan, nothing touches its entry, so the old size survives. When the path returns, seen->second may come from a poll long past, yet the code treats it as the previous look. The class promises completeness after two successive polls, and this case breaks that promise.

Take a frame of 8 MB that is first seen at poll 1, is gone at poll 2 and is back at 8 MB at poll 3. Under the present lines, poll 1 stores 8 MB, poll 2 leaves the entry alone, and poll 3 finds equal sizes and reports the file at once. Equal sizes are quite likely here, because uncompressed frames from one camera usually have the same size, and a program that replaces a frame may reserve the full length before it fills in the data. The measuring code passes reported files straight on for collecting or adding, so a premature report could hand it a half-written image.

I want pending_ to mean exactly what the previous poll left waiting. Each poll therefore collects its unfinished files in a local map called waiting, looks up earlier sizes in pending_, and swaps the two maps after the loop. In the example, poll 2 leaves pending_ without the frame, poll 3 stores 8 MB again, and poll 4 reports the file if the size still holds. Erasing the entries that are absent from scanned would also work, but it needs a second pass and keeps two ways for an entry to leave the map. Replacing the map as a whole covers vanished and reported files alike, so the separate erase is no longer needed.

The condition for a complete file stays the same: a previous entry, an equal size and a size of at least 1. I state it positively as complete, which puts the reporting branch and the waiting branch side by side. Sizes of 4, 8 and 8 MB in three polls still report the file at the third. A file already in known_ is skipped before any of this, so deleting and recreating a reported file still does not report it twice. One effect is intended: if a scan misses a waiting file for any reason, perhaps a folder that is briefly unreadable, the file needs two fresh sightings, which can delay its report but does not lose it.

A test should create a file, poll, delete it, poll, recreate it with the same number of bytes, and expect 0 from the next poll and 1 from the one after. It should also keep the growing file case, so that the ordinary path through waiting is pinned down. The comment at the top describes how pending_ works, so it has to state the rule about successive polls as well.

@@ -1,8 +1,9 @@
 /*
  * Polls a folder tree for image files that are new and no longer growing, and compares names in
  * natural order. StartWatch notes the files already there as known. Each PollWatch scans the tree
- * afresh, keeps a new file with its size in pending_ and moves it to known_ when the next look
- * finds the same size. StopWatch empties both, so nothing carries over to another folder.
+ * afresh, keeps a new file with its size in pending_ and moves it to known_ when the very next
+ * poll finds the same size. A file missing from one poll leaves pending_ and starts over when it
+ * returns. StopWatch empties both, so nothing carries over to another folder.
  */
 #include "jobs/TaviWatch.h"
 
@@ -68,23 +69,27 @@
 int TTaviFolderWatch::PollWatch(std::vector<std::string>& files) {
   files.clear();
   if (!active_) return 0;
-  TSizes scanned;
+  TSizes scanned, waiting;
   ScanFolder(folder_, 0, scanned);
   for (const auto& [path, size] : scanned) {
     if (known_.count(path) > 0) continue;
+    // pending_ holds the sizes of the poll just before this one and of no earlier poll.
     auto seen = pending_.find(path);
-    // First sight, a changed size and an empty file all mean waiting for another poll. Sizes of 4,
-    // 8 and 8 MB in three polls report the file at the third.
-    if (seen == pending_.end() || seen->second != size || size < 1) {
-      pending_[path] = size;
-      continue;
+    bool complete = seen != pending_.end() && seen->second == size && size > 0;
+    if (complete) {
+      // Entries stay until StopWatch, so a reported file that is rewritten or deleted and created
+      // again is not reported twice.
+      known_.insert(path);
+      files.push_back(path);
+    } else {
+      // First sight, a changed size and an empty file all mean waiting for another poll. Sizes of
+      // 4, 8 and 8 MB in three polls report the file at the third.
+      waiting[path] = size;
     }
-    pending_.erase(seen);
-    // Entries stay until StopWatch, so a file that is rewritten or deleted and created again is
-    // not reported twice.
-    known_.insert(path);
-    files.push_back(path);
   }
+  // Replaced as a whole: the size of a file that this scan did not find must not count as the
+  // previous look when the file comes back.
+  pending_.swap(waiting);
   std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return NaturalCompare(a, b) < 0;
   });
